FakeFileSystem throws std::invalid_argument when a setup path cannot exist, for example because it lies below a file. The here, folder, file, text and remove commands let that exception escape, so a mistake in a scenario does not appear as a failed expectation of its line. Such a path should be reported like other failures, naming the path and what the line wanted there. If a file named earlier in the path is in the way, the message should say which one. Commands with possible paths must behave as before, including the "nothing there" failure of remove.

The five commands here, folder, file, text and remove hand their first argument straight to a setup function of FakeFileSystem. The contract of those setup functions is that they throw std::invalid_argument for a path that cannot exist, which means a path without a drive or a path below a file. None of the five commands catches that exception. It leaves the command, and the command itself has not told session.reporter anything.

That is awkward because the reporter is what ties a problem to its place in the scenario. FailureReporter::fail writes the file, the line, what was expected and what was got. The remove command already uses it when there is nothing to remove. An impossible path is the same sort of mistake by the scenario's author, but it takes a different route. What happens to the exception further up still has to be checked; probably it ends the scenario, or reaches a handler that knows less about the line's intent than the command does.

Take a scenario with the line file C:\Music\a.mp3, followed by folder C:\Music\a.mp3\live. Under the present code the second line calls addFolder with a path below a file, addFolder throws std::invalid_argument, and folder passes it on without a report. With the handling I have in mind, the same line reports that it expected a place for a folder at "C:\Music\a.mp3\live" and got the file "C:\Music\a.mp3" above it. The author can see both the line to mend and the earlier entry that conflicts with it.

The catch belongs in one place, because all five commands need the same one. I want a small function template, atPath, that runs an action and turns std::invalid_argument into a failure. Each command passes a short description of what it wanted, such as "a place for a text file", and a lambda with the call that it makes today. Five separate try blocks would do the same work, but they would repeat the message assembly and could easily drift apart in wording.

I considered checking the path before the call instead of catching the exception. That would duplicate the file system's own rules for what can exist, and those rules include resolving relative paths against the current directory. The setup functions already decide this and announce it with a specific exception type, so reacting to their decision is simpler and cannot disagree with it. I catch only std::invalid_argument. Anything else that escapes is not a scenario author's bad path, and it should keep propagating.

The text of the exception alone may not say which part of the path is the obstacle. So once a call has failed, fileAbove looks at each prefix of the path that ends before a backslash and returns the first one that is a file. For C:\Music\a.mp3\live the prefixes are C:, C:\Music and C:\Music\a.mp3, and the third one is the answer. The prefix is shown as the scenario's line spells it, which is what the author will search for.

The choice of query matters here. FakeFileSystem counts calls of fileExists, and a scenario or test can ask for the n-th such call to fail. If the diagnosis used fileExists, it could use up an injected failure or shift a count. The query fileFlags belongs to the setup side, is const, and yields no value when there is no such file. It therefore answers the question without disturbing the state that the program under test depends on. It also avoids fetching a file's content just to learn that the file exists.

Some impossible paths have no file among their prefixes. A path without a drive is one case. Another is a relative path whose current directory has itself been replaced by a file, because the obstacle then does not appear in the argument at all. In those cases fileAbove returns an empty view, and the report falls back to error.what(). That keeps whatever the file system has to say, and I do not have to guess at a cause that the path does not show.

The remove command needs a little care because it already has a failure of its own. For a path where nothing exists, such as C:\nothing.txt, it reports today that it expected something to remove at "C:\nothing.txt" and got nothing there. That text must stay character for character, since tests of the reporter may compare it. I build both failures of remove from the same description through failAtPath, which joins it to the quoted path with " at ", so the result is identical to the present string. If remove throws rather than returning false, only the second half of the message differs.

The successful route must not change either. The lambdas pass the same arguments, with the same keyword flags, the same size for file, and the same moved content for text. Capturing by reference is safe because atPath runs the action before it returns. The only new include is <stdexcept>, for the exception type. The table of commands and the signatures of the handlers stay as they are, so the parser and the script code that iterate over worldCommands() are unaffected.

One consequence is worth stating. After a reported path the command returns normally, so the lines after it can still run and may fail in turn because the file they rely on is missing. That is already how a failed remove behaves, and the first report comes from the line that caused the trouble. Whether a failing setup call leaves some parent folders behind depends on the file system. It still has to be checked, but catching the exception here does not alter it.

A test should run a scenario that puts a file, a folder and a text file below an existing file, and expect one failure for each line, with the full path and the blocking file in the text. It should do the same for here. Another case should use a path without a drive, if the parser admits one, and check that the exception's own text appears. For remove, the existing failure for a missing file should be pinned with its exact wording. Finally, a test that arms failExistenceCheckAt before a bad path should find existenceChecks() unchanged after the report.

@@ -1,6 +1,7 @@
 // The commands that build and change the world.
 #include <array>
 #include <map>
+#include <stdexcept>
 
 #include "scenario/command.h"
 #include "scenario/literals.h"
@@ -21,6 +22,37 @@
 
 double number(const Line& line, std::size_t index) { return *parseDecimal(line.arguments[index]); }
 
+// The first file that the path leads through, as the path spells it; empty if there is none. Asks
+// for the flags, because fileExists would count as an existence check of the program.
+std::string_view fileAbove(const Session& session, std::string_view path) {
+  for (std::size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', end + 1)) {
+    const std::string_view parent = path.substr(0, end);
+    if (session.files.fileFlags(parent)) return parent;
+  }
+  return {};
+}
+
+// Reports a failure that concerns the path in the first argument.
+void failAtPath(Session& session, const Line& line, std::string_view wanted, std::string_view got) {
+  session.reporter.fail(std::string(wanted).append(" at ").append(quoted(line.arguments[0])), got);
+}
+
+// Runs an action on the path in the first argument. A path that cannot exist, which the file system
+// refuses with std::invalid_argument, becomes a failure of this line.
+template <typename Action>
+void atPath(Session& session, const Line& line, std::string_view wanted, Action action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& error) {
+    const std::string_view obstacle = fileAbove(session, line.arguments[0]);
+    if (obstacle.empty()) {
+      failAtPath(session, line, wanted, error.what());
+    } else {
+      failAtPath(session, line, wanted, "the file " + quoted(obstacle) + " above it");
+    }
+  }
+}
+
 void drive(Session& session, const Line& line) {
   static const std::map<std::string_view, DriveType> types{
       {"fixed", DriveType::fixed},     {"cdrom", DriveType::cdrom},     {"removable", DriveType::removable},
@@ -34,21 +66,28 @@
   session.files.addDrive(line.arguments[0][0], types.at(line.arguments[1]), line.arguments.size() < 3);
 }
 
-void here(Session& session, const Line& line) { session.files.setCurrentDirectory(line.arguments[0]); }
+void here(Session& session, const Line& line) {
+  atPath(session, line, "a place for the current directory",
+         [&] { session.files.setCurrentDirectory(line.arguments[0]); });
+}
 
 void folder(Session& session, const Line& line) {
-  session.files.addFolder(line.arguments[0],
-                          {.unreadable = hasKeyword(line, "unreadable"), .unwritable = hasKeyword(line, "unwritable")});
+  atPath(session, line, "a place for a folder", [&] {
+    session.files.addFolder(line.arguments[0], {.unreadable = hasKeyword(line, "unreadable"),
+                                                .unwritable = hasKeyword(line, "unwritable")});
+  });
 }
 
 void file(Session& session, const Line& line) {
   // A missing or unreadable size counts as 0 bytes, so `file a.txt readonly` makes an empty
   // read-only file.
   const long long size = line.arguments.size() > 1 ? parseInteger(line.arguments[1]).value_or(0) : 0;
-  session.files.addFile(line.arguments[0], static_cast<std::uint64_t>(size),
-                        {.readOnly = hasKeyword(line, "readonly"),
-                         .locked = hasKeyword(line, "locked"),
-                         .unreadable = hasKeyword(line, "unreadable")});
+  atPath(session, line, "a place for a file", [&] {
+    session.files.addFile(line.arguments[0], static_cast<std::uint64_t>(size),
+                          {.readOnly = hasKeyword(line, "readonly"),
+                           .locked = hasKeyword(line, "locked"),
+                           .unreadable = hasKeyword(line, "unreadable")});
+  });
 }
 
 void text(Session& session, const Line& line) {
@@ -58,13 +97,16 @@
   // dropped, so rows a and b give a CRLF b rather than ending with CRLF.
   for (const std::string& row : line.block) content.append(row).append(lineEnd);
   if (hasKeyword(line, "open") && !content.empty()) content.resize(content.size() - lineEnd.size());
-  session.files.addTextFile(line.arguments[0], std::move(content), {.readOnly = hasKeyword(line, "readonly")});
+  atPath(session, line, "a place for a text file", [&] {
+    session.files.addTextFile(line.arguments[0], std::move(content), {.readOnly = hasKeyword(line, "readonly")});
+  });
 }
 
 void remove(Session& session, const Line& line) {
-  if (!session.files.remove(line.arguments[0])) {
-    session.reporter.fail("something to remove at " + quoted(line.arguments[0]), "nothing there");
-  }
+  const std::string_view wanted = "something to remove";
+  atPath(session, line, wanted, [&] {
+    if (!session.files.remove(line.arguments[0])) failAtPath(session, line, wanted, "nothing there");
+  });
 }
 
 void disk(Session& session, const Line& line) {
